The rule for counting a stream of whiteboard commands (report a start, then one continue, then nothing until it ends) is written out by hand in several places: for strokes, for scrolls, for resizes and, in a one-report form, for moves. Each copy orders its checks differently, so it is hard to see that they agree, and a fix to one is easily missed in the others. Please state that rule once and have all four kinds of stream follow it. The reports delivered and the progress value kept per sender must stay exactly as they are today.

The classifiers for create, scroll and edit commands each receive `last`, a reference to the sender's progress value, and each decides both what to report and what to leave in `last`. The decision is nearly the same every time. A value of 0 means that no stream is under way, so the piece reports a start. A value equal to the stream's continue type means that the continue has already been reported, so the piece reports nothing. Any other value leads to the continue type.

That decision is spelled out four times. In the create rule it is split between the `last == 0` block and `case 0` of the `eoe` switch. In the scroll rule it is mixed with the tests on `animated`. In the resize branch it appears in plain form. The move branch has a shortened version that compares `last` with `kMoved`. Nothing is broken here, but a reader has to work through each copy to find that they agree.

The cost comes with the next change. All the rules share one value, so a different treatment of a leftover value in one copy would affect what the next kind of stream reports. With four hand-written copies, it is easy to adjust the resize steps and forget that the scroll steps follow the same convention.

I describe a kind of stream by its two types, `start` and `goesOn`, in a small struct called `StreamTypes`, with one constant each for strokes, scrolls, resizes and moves. A function `advanceStream` takes that description and `last`, and returns the type to report or 0. A second function, `closeStream`, sets `last` to 0 and returns the type it is given, which covers the cancel, end and edit endings.

In `advanceStream` I test for `goesOn` first and return 0 on a match. Otherwise `last` becomes `start` if it was 0 and `goesOn` if it was anything else, and the new value is returned. The order of the two tests makes no difference, because none of the `goesOn` types is 0. The function therefore gives the same answers as the present code, which tests for 0 first.

A move looks like an exception because it has only one type, but it fits once `start` and `goesOn` are both `kMoved`. From 0, `last` becomes `kMoved` and the move is reported. From `kMoved`, nothing is reported. From any other value, `last` becomes `kMoved` and the move is reported. That is precisely what the present branch does, so I need neither a flag nor a second function for it.

For strokes, take four pieces whose `eoe` values are 0, 0, 0 and 1, with `last` at 0. The present lines return `kStrokeStart`, `kStrokeContinue`, 0 and `kStrokeEnd`, and leave `last` at 0. Under the new lines the first piece goes through `advanceStream` from 0 and gives `kStrokeStart`, the second gives `kStrokeContinue`, the third matches `goesOn` and gives 0, and the fourth goes through `closeStream` and gives `kStrokeEnd` with `last` back at 0.

The create rule must keep its separate test for `last == 0` ahead of the switch. The first piece is a start whatever its `eoe`, so a first piece with `eoe` 1 or -1 must not reach `closeStream`. Today such a piece returns `kStrokeStart` and leaves that value in `last`, and it still does. The default branch for an `eoe` outside -1..1 keeps its place too, because it must leave `last` unchanged.

The scroll rule needs the most care, because an animated scroll does not always close the stream. With `last` at 0 it reports nothing. With `last` at `kScrollContinue` it reports `kScrollEnd` and clears the value. With any other value, `kScrollStart` included, the present code falls through and reports `kScrollContinue`. I keep two explicit tests for the first two cases and let everything else go to `advanceStream`.

As an example, take a non-animated scroll followed by two animated ones, starting from 0. The present lines give `kScrollStart`, `kScrollContinue` and `kScrollEnd`. The new lines give the same: the second command finds `kScrollStart`, which neither animated test matches, so it counts as one more piece, and the third finds `kScrollContinue` and closes the stream. One could argue that the second command ought to end the scroll, but that would change what the application receives, so I only put a comment on the behaviour.

Values left by another kind of stream also have to behave as before. If `last` is `kMoved` and a non-animated scroll arrives, the present code reports `kScrollContinue`, and so does `advanceStream`, because `kMoved` is neither 0 nor the scroll's `goesOn`. A resize piece in the same situation gives `kResizeContinue`. I considered treating such a value as no stream at all. With one shared value per sender, though, a scroll in the middle of a stroke would then make the stroke report a second start when it resumes, so that is a separate question and not part of this work.

I also considered a single larger function that takes a step such as first, middle or last, together with all the types of a stream. It would need special cases, because resizes never clear `last` in their own branch, strokes can be cancelled, and scrolls have the condition just described. Two small functions leave those differences in the classifiers where they belong and share only the part that is really common. In the edit rule, the touches that report without changing `last` keep their own loop, since they neither advance nor close a stream. The ending touches and the fallback `kEditOther` both go through `closeStream`, so an unknown touch still clears the value.

The helpers fit beside the other file-local helpers, ahead of the resize test. The types they use are public enumerators of `TLKWhiteboardActionReport`, so they can be named from there with the class qualifier, and the signatures of the classifiers stay as they are. The description at the top of the file should name the two functions, because they are where the shared value now moves on.

Tests should pin sequences rather than single commands, and should check both the reported types and the sender's entry in `lastTypes()`. The useful ones are the stroke and scroll sequences above, three resize pieces giving start, continue and nothing, and two moves with a rotate between them giving one move report. One crossing case, a move followed by a non-animated scroll, would guard the leftover-value behaviour. Each of these should pass before the work as well as after it, which is the best evidence that no report has changed.

@@ -1,8 +1,9 @@
 /*
  * Turns whiteboard commands and local selection changes into action reports for a delegate.
  * classify picks a report type for each command and keeps, in lastTypes_, one progress value per
- * sender uid. The create, scroll and edit rules all read and overwrite that one value, so a stream
- * of pieces yields a start, one continue and an end rather than one report per piece.
+ * sender uid. The create, scroll and edit rules all move that one value on through advanceStream
+ * and closeStream, so a stream of pieces yields a start, one continue and an end rather than one
+ * report per piece.
  * checkElementSelectOrUnSelect compares each new selection with the one kept in
  * lastSelectElements_. Every report passes through report.
  */
@@ -33,6 +34,38 @@
     default:
       return false;
   }
+}
+
+// The report types of one kind of stream: its first piece reports start, the next one goesOn, and
+// further pieces report nothing while the sender's value stays at goesOn.
+struct StreamTypes {
+  int32_t start;
+  int32_t goesOn;
+};
+
+constexpr StreamTypes kStrokeStream = {TLKWhiteboardActionReport::kStrokeStart,
+                                       TLKWhiteboardActionReport::kStrokeContinue};
+constexpr StreamTypes kScrollStream = {TLKWhiteboardActionReport::kScrollStart,
+                                       TLKWhiteboardActionReport::kScrollContinue};
+constexpr StreamTypes kResizeStream = {TLKWhiteboardActionReport::kResizeStart,
+                                       TLKWhiteboardActionReport::kResizeContinue};
+// A move has a single type, which makes it report once instead of a start and a continue.
+constexpr StreamTypes kMoveStream = {TLKWhiteboardActionReport::kMoved,
+                                     TLKWhiteboardActionReport::kMoved};
+
+// Counts one more piece of `stream` in the sender's progress value `last` and returns the type to
+// report, 0 for none. A value left by another kind of stream counts as a stream under way, so it
+// leads to goesOn and not to start.
+int32_t advanceStream(const StreamTypes& stream, int32_t& last) {
+  if (last == stream.goesOn) return 0;
+  last = last == 0 ? stream.start : stream.goesOn;
+  return last;
+}
+
+// Ends whatever stream `last` stands for and returns `type`, the type to report for that.
+int32_t closeStream(int32_t type, int32_t& last) {
+  last = 0;
+  return type;
 }
 
 // An edit counts as a resize when any object entry of its moved array carries a width or height
@@ -129,21 +162,14 @@
   elementType = command.etype();
   // The first piece of a stream is a start whatever its eoe; later pieces with eoe 0,0,1 give
   // continue, nothing, end.
-  if (last == 0) {
-    last = kStrokeStart;
-    return kStrokeStart;
-  }
+  if (last == 0) return advanceStream(kStrokeStream, last);
   switch (command.eoe()) {
     case -1:
-      last = 0;
-      return kStrokeCancel;
+      return closeStream(kStrokeCancel, last);
     case 1:
-      last = 0;
-      return kStrokeEnd;
+      return closeStream(kStrokeEnd, last);
     case 0:
-      if (last == kStrokeContinue) return 0;
-      last = kStrokeContinue;
-      return kStrokeContinue;
+      return advanceStream(kStrokeStream, last);
     // An eoe outside -1..1 is logged when a logger is set and is not reported, leaving last
     // unchanged.
     default:
@@ -161,31 +187,18 @@
 // an edit, leads to continue.
 int32_t TLKWhiteboardActionReport::classifyScroll(const TLKWhiteboardCommand& command, int32_t& last) {
   const bool animated = dict::getBool(command.dict(), wbkey::kAnimation).value_or(false);
-  if (last == 0) {
-    if (animated) return 0;
-    last = kScrollStart;
-    return kScrollStart;
-  }
-  if (last == kScrollContinue) {
-    if (!animated) return 0;
-    last = 0;
-    return kScrollEnd;
-  }
-  last = kScrollContinue;
-  return kScrollContinue;
+  if (animated && last == 0) return 0;
+  // Only a stream that has reported its continue is closed; after any other value, the start
+  // included, an animated scroll counts as one more piece.
+  if (animated && last == kScrollStream.goesOn) return closeStream(kScrollEnd, last);
+  return advanceStream(kScrollStream, last);
 }
 
 int32_t TLKWhiteboardActionReport::classifyEdit(const TLKWhiteboardCommand& command, int32_t& last) {
   // Resize pieces report a start, then one continue, then nothing; they never clear last, which a
   // later non-resize edit decides.
   if (hasResizeEntry(command.dict())) {
-    if (last == 0) {
-      last = kResizeStart;
-      return kResizeStart;
-    }
-    if (last == kResizeContinue) return 0;
-    last = kResizeContinue;
-    return kResizeContinue;
+    return advanceStream(kResizeStream, last);
   }
   const std::string touch = dict::getString(command.dict(), wbkey::kTouch).value_or("");
   struct Ending {
@@ -202,22 +215,17 @@
                                         {wbtouch::kCombine, kCombine},
                                         {wbtouch::kDecombine, kDecombine}};
   // A move is reported once until last changes.
-  if (touch == wbtouch::kMove) {
-    if (last == kMoved) return 0;
-    last = kMoved;
-    return kMoved;
-  }
+  if (touch == wbtouch::kMove) return advanceStream(kMoveStream, last);
   // These report without touching last, so a rotate between two moves does not make the second
   // move report again.
   for (const auto& k : kKeeping) {
     if (touch == k.touch) return k.type;
   }
   // Ending touches and any unknown touch clear last; an unknown touch is reported as kEditOther.
-  last = 0;
   for (const auto& e : kEndings) {
-    if (touch == e.touch) return e.type;
-  }
-  return kEditOther;
+    if (touch == e.touch) return closeStream(e.type, last);
+  }
+  return closeStream(kEditOther, last);
 }
 
 void TLKWhiteboardActionReport::report(const TLKWhiteboardActionReportInfo& info) {
